The string table only asks, in a comment, that its ids stay unique. If someone gives two entries the same number, one text disappears without a message, and the mistake surfaces at best as a wrong prompt or label in the running program. Such a mistake should stop the build instead. The table is fixed text, so it should also need no construction at run time and still be usable during static initialisation. Prompts and tooltips should be obtained without first copying the whole string. The results of all existing lookups must stay the same.

`Table()` holds the strings in a function-local `std::map<int, std::string>`, which is filled from an initializer list on the first call. A map keeps one value per key, so a repeated id in that list is legal C++ and simply loses an entry. The comment above the function says so and asks the maintainer to keep ids unique. Nothing enforces that request, although every id and every text is a literal known when the file is compiled.

The loss is hard to notice afterwards. Suppose somebody adds a line for a new indicator but leaves `ID_INDICATOR_SCRL` as its id, with the text "OVR". Under the present code this builds, `LoadString(ID_INDICATOR_SCRL, text)` still gives "SCRL", and "OVR" cannot be reached by any call. The new indicator's own id has no entry, so `LoadString()` returns false for it and `String()` returns "". With the check in place, the same slip fails to compile, and the message says that two entries of the string table have the same id.

To check the ids at compile time, the table itself has to be a constant expression, and a `std::map` of `std::string` cannot be one. I therefore make it a `static constexpr` array of a small `Entry` struct with an `int` id and a `std::string_view` text. The braces around each id and text mean the same for this aggregate as they do for the map, so the entries can stay exactly as they are written. `HasUniqueIds()` compares each pair of ids, and a `static_assert` directly after the array applies it. The quadratic comparison costs nothing at run time and is cheap for the compiler at this table's size.

There are two other ways to catch the slip. One is to compare the map's size with the number of entries at run time, but that reports the error only when the program or a test runs, and it needs a separate count of the entries. The other is a `switch` over the id, where a duplicate `case` is an error that even points at the offending label. That diagnostic is better than mine, because the `static_assert` does not say which id is repeated. However, it would mean rewriting each entry as a `case` with a `return`, and the table would no longer read as plain data. I prefer to keep the table's form and accept the less specific message.

The lookup moves into `FindEntry()`, which walks the array and returns a pointer to the entry or `nullptr`. A linear walk replaces the map's tree search, and for a table of this size I see no reason to demand sorted ids or to add a binary search. Sorting would also break the grouping by purpose that makes the table easy to maintain. The returned pointer stays valid because the array has static storage duration.

Readiness during static initialisation matters here. The constructor of `CWinApp` reads the application title through `res::String()`, and the application object is probably a global. The map handles this by being built on first use. A `constexpr` array with static storage is constant-initialised, so it is ready before any dynamic initialisation runs, and the first lookup no longer allocates nodes and strings.

`LoadString()` has to keep its contract: false for an unknown id, with the caller's `text` untouched. `CStatusBar` tests that return value, and `String()` depends on `text` staying empty after a miss. The new body returns before the assignment when `FindEntry()` gives `nullptr`, so both still hold. Assigning a `std::string_view` to a `std::string` copies the characters, so callers own their result as before.

`PromptOf()` and `TooltipOf()` currently call `String()`, which copies the whole text, and then make a second string from the part they want. With views in the table they can search the stored text and copy just that part. A small helper, `TextOf()`, gives an empty view for an unknown id, so both functions still return "" in that case. For `ID_APP_EXIT`, `TooltipOf()` returns "終了" under the present lines and under the new ones. For `ID_INDICATOR_SCRL`, whose text has no line break, `PromptOf()` returns "SCRL" and `TooltipOf()` returns "" both ways. The test for `npos` has to stay, since `npos + 1` wraps to 0 for a view as well.

`std::string_view` needs C++17, which the tests already rely on through structured bindings. The existing checks on `res::String()` should pass unchanged. It is worth pinning down that `LoadString()` leaves a prefilled string alone for an unknown id, that `PromptOf()` and `TooltipOf()` return "" for such an id, and that the two values for `ID_INDICATOR_SCRL` hold. The uniqueness rule needs no runtime test, because every build evaluates it.

@@ -1,17 +1,34 @@
 // The string table: the entries the program loads by number.
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "res/Resources.h"
 
 namespace res {
 namespace {
 
-// The map is made on the first lookup, so it is ready whenever that comes, even during static
-// initialisation. Keep ids unique: a map holds one entry for a number, and a second one would be
-// dropped without a message.
-const std::map<int, std::string>& Table() {
-    static const std::map<int, std::string> table{
+// One entry of the table. The text is a view of the literal, so nothing is built at run time.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// Compares every pair of ids. Only the compiler runs this, and the table is short.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The entry for an id, or nullptr when there is none. The table is a compile-time constant, so it
+// is ready whenever the first lookup comes, even during static initialisation.
+const Entry* FindEntry(int id) {
+    static constexpr Entry table[] = {
         // Template string: window title, document name, new-document name, filter name,
         // extension, registry type name, registry description.
         {IDR_MAINFRAME, "Brennick for Windows\n\nBrennick\n\n\nBrennick.Document\nBrennick Document"},
@@ -47,16 +64,28 @@
         {ID_INDICATOR_NUM, "NUM"},
         {ID_INDICATOR_SCRL, "SCRL"},
     };
-    return table;
+    // The search below would never reach a second entry for an id, so a repeated id stops the build.
+    static_assert(HasUniqueIds(table), "two entries of the string table have the same id");
+
+    for (const Entry& entry : table) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+// The text for an id, or an empty view when there is no entry.
+std::string_view TextOf(int id) {
+    const Entry* entry = FindEntry(id);
+    return entry != nullptr ? entry->text : std::string_view();
 }
 
 }  // namespace
 
 // The text is assigned only after a hit; String() relies on this to return "" for an unknown id.
 bool LoadString(int id, std::string& text) {
-    auto it = Table().find(id);
-    if (it == Table().end()) return false;
-    text = it->second;
+    const Entry* entry = FindEntry(id);
+    if (entry == nullptr) return false;
+    text = entry->text;
     return true;
 }
 
@@ -70,16 +99,16 @@
 
 // Without a line break find() gives npos, and substr() then returns the whole string.
 std::string PromptOf(int id) {
-    std::string text = String(id);
-    return text.substr(0, text.find('\n'));
+    const std::string_view text = TextOf(id);
+    return std::string(text.substr(0, text.find('\n')));
 }
 
 // The test for npos is needed: npos + 1 wraps to 0, and the whole prompt would come back as the
 // tooltip. For ID_APP_EXIT the result is "終了".
 std::string TooltipOf(int id) {
-    std::string text = String(id);
+    const std::string_view text = TextOf(id);
     auto nl = text.find('\n');
-    return nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    return nl == std::string_view::npos ? std::string() : std::string(text.substr(nl + 1));
 }
 
 }  // namespace res
